The store overlay tests check most of the loading behaviour on a single tab each: the loading line on the offers, a rail tap during loading on the coupon, the first opening on the resources, the plus reopening on the transfer, and the failed read on the offers. A fault in how another tab is drawn could pass all of them. Run these cases for every tab of the rail, checking the tab's own content where the default reply gives it some. Also check that walking the rail costs one read, and that the rail works after an unknown tab.

The store is one overlay with seven tabs over one reply, so each loading rule is really a rule about the pair of overlay and tab. The present cases treat it as a rule about the overlay alone. Each case picks one tab, asserts on that tab's element, and leaves the other tabs to chance.

The choice of tab is different in almost every case. The loading line is checked on `balance` with `plus-club`. The tap during loading goes to `coupon` and looks for `coupon-form`. The first opening taps `resources`, the reopening through the plus key uses `transfer`, and the failed read is checked on `balance` again. Most combinations of rule and tab are therefore untested. If the protection tab were skipped when the kept reply is drawn during loading, none of these cases would fail.

I want the same assertions to run once per tab, with the tab and its element coming from data. Qt Test already supports this through `_data` functions, and it reports each row by its tag, so a failure names the tab. A loop inside each test body is the alternative, but a failing `QVERIFY` returns from the function, so the first bad tab would hide the later ones. Fresh rows also give every tab its own `StoreFix`, which matters because the request counts and toasts have to start at zero.

The table belongs in the anonymous namespace, as pairs of tab key and element name. Five tabs have an element that these cases already rely on or that the fixture's users know by name: `plus-club`, `plus-resources`, `protection-card`, `transfer-form` and `coupon-form`. The `production` and `invite` tabs are different. The fixture's default reply has empty `features`, `boosts` and `invited` arrays, so I have no element name for them that I can trust.

For those two tabs I leave the element name empty instead of guessing one. A small helper, `Drawn`, then answers true, and the row still asserts what holds for any tab: the selection, the gold and the loading line. That is weaker than the other five rows, but it is not hollow. The gold text changes from the placeholder to a number only when the store is drawn, so a tab that is never drawn from the reply still fails.

One trap is the tap on the rail. If a row opens on `balance` and then taps `balance`, the tap is not a change of tab, and whether the store redraws in that case is a question that these cases do not ask. So the start tab has to differ from the tapped one. `OtherThan` gives `coupon` for `balance` and `balance` for everything else. The existing combinations of `balance` with `coupon`, `resources` and `transfer` thus remain as rows, and no present check is lost.

Take the tap during loading with the `protection` row. Today the case opens on `balance`, taps `coupon`, sees 250 from the kept reply and 1,250 after the held one, and `protection` is never drawn. With the table, the same steps run with a tap on `plus-tab-protection`. The row expects 250 and `protection-card` at once, then 1,250 with `protection-card` still there and `protection` selected.

The loading line case needs a second look, because it asserts absence as well as presence. While the reply is held, `plus-club` must be missing, and the general form is that the row's own element must be missing. For the `transfer` row that means the gold reads "…", `store-loading` is up and `transfer-form` is not there. When the reply with 300 arrives, the gold reads 300, the loading line is gone and the form is there. The comment that speaks of the offers appearing has to speak of the tab's content instead.

The first opening can be made sharper in the same way. At present it checks the loading line and the selection, and after the reply it checks only that `plus-resources` exists. Before the reply I also want the tapped tab's element to be absent. After the reply I want the default gold of 250, no loading line and the selection unchanged. The gold is what makes the `production` and `invite` rows meaningful here.

In the failed read case, the check rests on one widget surviving the reload, held by a `QPointer`. For a tab with a named element I keep that exact check. For the other two I hold `store-list`, which proves less, since a list can be refilled without being replaced. The toast, the gold of 250 and the unchanged read count still apply to these rows. In the second half, a failed opening must not fall back to the kept reply, so the tab's element must be absent beside the loading line.

Two things do not fit the per-row form well. The first is walking the rail within one opening. The reopening case already says that changing the tab reads nothing, but it proves this for one tap. I want a single case that opens on the last tab, taps all seven in order, checks the selection, the element and the gold after each tap, and ends with one read. Starting on the last tab means that no tap lands on the tab already selected.

That walk is also the right place to tie the table to `StoreScreen::StoreTabs`. If a tab is added to the rail or moved, the comparison of the two key lists fails, and whoever changes the rail is told to extend the table. Without it, a new tab would silently have no rows, which is the same gap again.

The second is the unknown tab. Today the case stops after seeing the offers with no rail entry selected. A player in that state can still use the rail, so after the present checks each row taps a real tab and expects it to be selected and drawn. Here `balance` is a real change too, because the key remembered is the unknown one, so `OtherThan` is not needed.

All of this relies on the tabs sharing one path for loading and drawing, which the public `DrawStore` and `PickStoreTab` suggest but which still has to be confirmed by running the rows. The number of rows grows from one to seven in six cases. Each row uses the scripted transport and the virtual clock, so the extra time should probably be small. The cases on prices, orders and countdowns depend on particular offers, so I leave them on their own tabs.

@@ -17,6 +17,44 @@
 // The toast expected when a price is above the gold held; the price test pairs it with a jump to
 // the coupon tab.
 const QString Short = QStringLiteral("الذهب لا يكفي — اشحن رصيدك أوّلًا.");
+
+// A tab of the rail with the name of an element that drawing it puts into the store. The
+// fixture's default reply holds no features, boosts or invited players, so the production and
+// invite tabs name none; their rows rest on the selection, the gold and the loading line.
+struct TabContent {
+    QString Key;
+    QString Content;
+};
+const QList<TabContent> TabContents {
+    { QStringLiteral("balance"), QStringLiteral("plus-club") },
+    { QStringLiteral("production"), QString() },
+    { QStringLiteral("resources"), QStringLiteral("plus-resources") },
+    { QStringLiteral("protection"), QStringLiteral("protection-card") },
+    { QStringLiteral("transfer"), QStringLiteral("transfer-form") },
+    { QStringLiteral("coupon"), QStringLiteral("coupon-form") },
+    { QStringLiteral("invite"), QString() },
+};
+
+// The rows of a test that runs once for each tab.
+void TabRows()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("content");
+    for (const auto &tab : TabContents)
+        QTest::newRow(qPrintable(tab.Key)) << tab.Key << tab.Content;
+}
+
+// A tab to open on before the given one is tapped, so that the tap is always a change of tab.
+QString OtherThan(const QString &tab)
+{
+    return tab == QLatin1String("balance") ? QStringLiteral("coupon") : QStringLiteral("balance");
+}
+
+// Whether the tab's element is there; true for a tab that names none.
+bool Drawn(StoreFix &f, const QString &content)
+{
+    return content.isEmpty() || f.W(content) != nullptr;
+}
 }
 
 // Each test builds its own StoreFix, so replies, toasts and request counts start afresh. Time
@@ -97,11 +135,13 @@
 
     void plus_reopens_on_the_tab_shown_last()
     {
-        StoreFix f;
-        f.Open(QStringLiteral("balance"));
-        f.Press(QStringLiteral("plus-tab-transfer"));
-        QCOMPARE(f.SelectedTab(), QStringLiteral("transfer"));
-        QVERIFY(f.W(QStringLiteral("transfer-form")));
+        QFETCH(QString, tab);
+        QFETCH(QString, content);
+        StoreFix f;
+        f.Open(OtherThan(tab));
+        f.Press(QStringLiteral("plus-tab-") + tab);
+        QCOMPARE(f.SelectedTab(), tab);
+        QVERIFY(Drawn(f, content));
         f.Press(QStringLiteral("store-close"));
         QVERIFY(!f.store.IsShown());
         QCOMPARE(f.W(QStringLiteral("store-screen")), nullptr);
@@ -109,22 +149,57 @@
         // and the work sheet itself stays hidden.
         f.host.OpenWork(QStringLiteral("plus"), 0, QString());
         f.Pump();
-        QCOMPARE(f.SelectedTab(), QStringLiteral("transfer"));
-        QVERIFY(f.W(QStringLiteral("transfer-form")));
+        QCOMPARE(f.SelectedTab(), tab);
+        QVERIFY(Drawn(f, content));
+        QCOMPARE(f.Text(QStringLiteral("store-gold")), QStringLiteral("250"));
         QCOMPARE(f.W<QWidget>(QStringLiteral("work-sheet"))->isVisible(), false);
         // One read for each of the two openings; changing the tab reads nothing.
         QCOMPARE(f.Count(StoreFix::Read), 2);
     }
+    void plus_reopens_on_the_tab_shown_last_data() { TabRows(); }
+
+    void a_walk_along_the_rail_needs_one_read()
+    {
+        // The rows of this file must name the tabs of the rail: a tab added to StoreTabs, or moved
+        // in it, has to be changed in TabContents too.
+        QStringList rail;
+        for (const auto &tab : StoreScreen::StoreTabs)
+            rail << tab.Key;
+        QStringList listed;
+        for (const auto &tab : TabContents)
+            listed << tab.Key;
+        QCOMPARE(listed, rail);
+
+        StoreFix f;
+        // The walk starts from the last tab, so that the first tap is a change of tab as well.
+        f.Open(TabContents.last().Key);
+        for (const auto &tab : TabContents) {
+            f.Press(QStringLiteral("plus-tab-") + tab.Key);
+            QCOMPARE(f.SelectedTab(), tab.Key);
+            QVERIFY2(Drawn(f, tab.Content), qPrintable(tab.Key));
+            QCOMPARE(f.Text(QStringLiteral("store-gold")), QStringLiteral("250"));
+        }
+        // Every tab was drawn from the reply of the one opening.
+        QCOMPARE(f.Count(StoreFix::Read), 1);
+        QCOMPARE(f.host.Toasts, QStringList());
+    }
 
     void an_unknown_tab_draws_the_offers()
     {
+        QFETCH(QString, tab);
+        QFETCH(QString, content);
         StoreFix f;
         f.Open(QStringLiteral("nowhere"));
         // A key that matches no tab falls back to the offers, while no rail entry is marked as
         // selected.
         QVERIFY(f.W(QStringLiteral("plus-club")));
         QCOMPARE(f.SelectedTab(), QString());
-    }
+        // The rail leads on from there to any tab, the offers included.
+        f.Press(QStringLiteral("plus-tab-") + tab);
+        QCOMPARE(f.SelectedTab(), tab);
+        QVERIFY(Drawn(f, content));
+    }
+    void an_unknown_tab_draws_the_offers_data() { TabRows(); }
 
     void the_shade_and_a_sheet_screen_close_the_store()
     {
@@ -185,36 +260,42 @@
 
     void loading_line_until_this_openings_reply()
     {
-        StoreFix f;
-        f.Open(QStringLiteral("balance"));
+        QFETCH(QString, tab);
+        QFETCH(QString, content);
+        StoreFix f;
+        f.Open(tab);
         QCOMPARE(f.Text(QStringLiteral("store-gold")), QStringLiteral("250"));
         f.store.Close();
         // The hold has to be placed before Open, since opening is what sends the request.
         auto held = f.http.HoldNext();
-        f.Open(QStringLiteral("balance"));
+        f.Open(tab);
         // The earlier reply is kept but not drawn at opening.
         QVERIFY(f.store.Store());
         QCOMPARE(f.Text(QStringLiteral("store-gold")), QStringLiteral("…"));
         QCOMPARE(f.Text(QStringLiteral("store-loading")), QStringLiteral("لحظة…"));
-        QCOMPARE(f.W(QStringLiteral("plus-club")), nullptr);
+        QVERIFY(content.isEmpty() || !f.W(content));
         // The reply of this opening replaces the placeholder and the loading line in one draw, and
-        // the offers appear only then.
+        // the tab's content appears only then.
         held.Set(StoreFix::Json(StoreFix::StoreJson({ { "gold", 300 } })));
         f.Pump();
         QCOMPARE(f.Text(QStringLiteral("store-gold")), QStringLiteral("300"));
         QCOMPARE(f.W(QStringLiteral("store-loading")), nullptr);
-        QVERIFY(f.W(QStringLiteral("plus-club")));
-    }
+        QVERIFY(Drawn(f, content));
+        QCOMPARE(f.SelectedTab(), tab);
+    }
+    void loading_line_until_this_openings_reply_data() { TabRows(); }
 
     void a_rail_tap_while_loading_draws_the_kept_reply()
     {
-        StoreFix f;
-        f.Open(QStringLiteral("balance"));
+        QFETCH(QString, tab);
+        QFETCH(QString, content);
+        StoreFix f;
+        f.Open(OtherThan(tab));
         f.store.Close();
         auto held = f.http.HoldNext();
-        f.Open(QStringLiteral("balance"));
-        f.Press(QStringLiteral("plus-tab-coupon"));
-        QVERIFY(f.W(QStringLiteral("coupon-form")));
+        f.Open(OtherThan(tab));
+        f.Press(QStringLiteral("plus-tab-") + tab);
+        QVERIFY(Drawn(f, content));
         // A tap on the rail draws at once from the kept reply, so 250 is shown while the new read
         // is still out.
         QCOMPARE(f.Text(QStringLiteral("store-gold")), QStringLiteral("250"));
@@ -223,24 +304,33 @@
         // The arriving reply redraws the tab chosen in the meantime, not the one the store was
         // opened on. Gold is grouped by thousands, so 1250 reads 1,250.
         QCOMPARE(f.Text(QStringLiteral("store-gold")), QStringLiteral("1,250"));
-        QVERIFY(f.W(QStringLiteral("coupon-form")));
-    }
+        QVERIFY(Drawn(f, content));
+        QCOMPARE(f.SelectedTab(), tab);
+    }
+    void a_rail_tap_while_loading_draws_the_kept_reply_data() { TabRows(); }
 
     void the_first_opening_has_nothing_to_draw_from()
     {
+        QFETCH(QString, tab);
+        QFETCH(QString, content);
         StoreFix f;
         auto held = f.http.HoldNext();
-        f.Open(QStringLiteral("balance"));
-        f.Press(QStringLiteral("plus-tab-resources"));
+        f.Open(OtherThan(tab));
+        f.Press(QStringLiteral("plus-tab-") + tab);
         // With no earlier reply there is nothing to draw, so the tap moves only the selection. The
         // tab's content waits for the reply, which then draws the chosen tab and not the one
         // opened.
         QCOMPARE(f.Text(QStringLiteral("store-loading")), QStringLiteral("لحظة…"));
-        QCOMPARE(f.SelectedTab(), QStringLiteral("resources"));
+        QCOMPARE(f.SelectedTab(), tab);
+        QVERIFY(content.isEmpty() || !f.W(content));
         held.Set(StoreFix::Json(StoreFix::StoreJson()));
         f.Pump();
-        QVERIFY(f.W(QStringLiteral("plus-resources")));
-    }
+        QVERIFY(Drawn(f, content));
+        QCOMPARE(f.SelectedTab(), tab);
+        QCOMPARE(f.Text(QStringLiteral("store-gold")), QStringLiteral("250"));
+        QCOMPARE(f.W(QStringLiteral("store-loading")), nullptr);
+    }
+    void the_first_opening_has_nothing_to_draw_from_data() { TabRows(); }
 
     // ---- late replies ----
 
@@ -331,11 +421,14 @@
 
     void a_failed_read_toasts_and_keeps_the_content()
     {
-        StoreFix f;
-        f.Open(QStringLiteral("balance"));
+        QFETCH(QString, tab);
+        QFETCH(QString, content);
+        StoreFix f;
+        f.Open(tab);
         // Checking that this very widget survives shows that a failed read does not rebuild the
-        // tab.
-        QPointer<QWidget> club = f.W(QStringLiteral("plus-club"));
+        // tab. Where the tab names no element, the list that holds the tab stands in for it.
+        QPointer<QWidget> kept = f.W(content.isEmpty() ? QStringLiteral("store-list") : content);
+        QVERIFY(kept);
         f.replies[StoreFix::Read] = HttpReply { 503, {} };
         // The load is started directly while the store is open and drawn, so this is the failure
         // of a reload and not of an opening.
@@ -343,7 +436,8 @@
         f.Pump();
         QCOMPARE(f.host.Toasts.size(), 1);
         QVERIFY(!f.host.Toasts[0].isEmpty());
-        QVERIFY(club && Element::Attached(club));
+        QVERIFY(kept && Element::Attached(kept));
+        QCOMPARE(f.SelectedTab(), tab);
         QCOMPARE(f.Text(QStringLiteral("store-gold")), QStringLiteral("250"));
         // Reads are retried by the client's pipeline only: the store asks once.
         const int reads = f.Count(StoreFix::Read);
@@ -355,12 +449,14 @@
         f.host.Toasts.clear();
         // The read still answers 503 here. Although an earlier reply is kept, a failed opening
         // does not fall back to it, and it toasts once like the reload did.
-        f.Open(QStringLiteral("balance"));
+        f.Open(tab);
         f.time.Advance(5000);
         f.Pump();
         QCOMPARE(f.Text(QStringLiteral("store-loading")), QStringLiteral("لحظة…"));
+        QVERIFY(content.isEmpty() || !f.W(content));
         QCOMPARE(f.host.Toasts.size(), 1);
     }
+    void a_failed_read_toasts_and_keeps_the_content_data() { TabRows(); }
 
     void the_ban_banner_needs_an_overview()
     {
